When database creation fails, the diagnostics fall short. A failing script statement reaches the caller without its SQLSTATE, a database error while inserting the administrator does not say which step failed, and an incomplete local file that cannot be deleted is left behind silently. Make these failures identifiable, keeping the original error and its codes, so that whoever sets up a database knows what went wrong and what remains.

The catch around `executeImmediate` rebuilds the `db::DbError` to put the script name and line before the server's text. Its comment promises that callers can still tell errors apart, but the new exception receives only `gdsCode()`, `sqlCode()` and `args()`. The constructor's fifth parameter, `sqlState`, defaults to an empty string, so the SQLSTATE is lost. `isUpdateConflict()` compares exactly that field with 40001, so it answers false for every error that has passed through here. Passing `e.sqlState()` as well closes the gap, and the message text stays the same.

The administrator row has the opposite problem: its error keeps all its codes but has no context. If the INSERT into `CAJEROS` fails with a server text T, the caller gets T alone, whereas a script failure names its file and line. I wrap the transaction and the query in an inner try that rethrows a `db::DbError` with the codes, arguments and SQLSTATE carried over. For the name ADMINISTRADOR the message becomes `No se pudo dar de alta al administrador "ADMINISTRADOR": T`. I catch only `db::DbError`, because another exception type has no codes to preserve and should travel on unchanged. The transaction lives inside the inner try, so it is destroyed before the handler runs, and therefore still before the connection is released. The protected code must not appear in the text that I add.

The last gap is in the outer handler, which calls `QFile::remove` and ignores the result. If the removal of `/tmp/tienda.fdb` fails, the caller sees only the original error, and the next attempt with that path is refused because the file exists. I keep a `QFile` object instead of using the static call, since the object provides `errorString()` for the reason. A warning is written only when `remove()` returns false and the file still exists; a file that is already gone is the desired result and deserves no message.

I log that failure rather than throw it or append it to the error. The handler is a `catch (...)` that ends in `throw;`, so throwing there would replace the cause of the whole failure with a secondary one, and appending would require knowing the exception type. `qWarning` with printf-style arguments is enough, and it leaves the rethrown exception alone. Databases for which `local` is false still skip the removal, and so they never produce this warning.

Tests should pin down that an error from a failing script statement has a non-empty `sqlState()` and still starts with the file and line. A script that inserts a `CAJEROS` row with ID 1 would probably make the administrator INSERT fail on its key; that case should check the new prefix, the preserved codes and the removal of the local file. A failed removal is harder to provoke portably, because it depends on directory permissions or file locks, so I would check that warning by hand.

@@ -78,10 +78,10 @@
         try {
             connection.executeImmediate(st.text);
         } catch (const db::DbError& e) {
-            // Rebuilt to put file and line before the message; the codes and arguments are carried
-            // over so callers can still tell errors apart.
+            // Rebuilt to put file and line before the message; the codes, the arguments and the
+            // SQLSTATE are carried over so callers can still tell errors apart.
             throw db::DbError(QStringLiteral("%1, línea %2: %3").arg(name).arg(st.line).arg(e.message()),
-                              e.gdsCode(), e.sqlCode(), e.args());
+                              e.gdsCode(), e.sqlCode(), e.args(), e.sqlState());
         }
     }
 }
@@ -119,20 +119,33 @@
         for (const QString& file : files)
             applySqlFile(*conn, file);
 
-        db::Transaction tr(*conn, db::LockWait::Wait);
-        db::Query q(tr, QStringLiteral("INSERT INTO CAJEROS (ID, NOMBRE, TIPO, CODIGO) "
-                                       "VALUES (1, :NOMBRE, :TIPO, :CODIGO)"));
-        q.setParam(QStringLiteral("NOMBRE"), options.adminName);
-        q.setParam(QStringLiteral("TIPO"), QString::fromUtf8(codes::role::Administrator));
-        q.setParam(QStringLiteral("CODIGO"), protectedCode);
-        q.exec();
-        tr.commit();
+        try {
+            db::Transaction tr(*conn, db::LockWait::Wait);
+            db::Query q(tr, QStringLiteral("INSERT INTO CAJEROS (ID, NOMBRE, TIPO, CODIGO) "
+                                           "VALUES (1, :NOMBRE, :TIPO, :CODIGO)"));
+            q.setParam(QStringLiteral("NOMBRE"), options.adminName);
+            q.setParam(QStringLiteral("TIPO"), QString::fromUtf8(codes::role::Administrator));
+            q.setParam(QStringLiteral("CODIGO"), protectedCode);
+            q.exec();
+            tr.commit();
+        } catch (const db::DbError& e) {
+            // No script line to point at here, so the message names the step instead.
+            throw db::DbError(QStringLiteral("No se pudo dar de alta al administrador \"%1\": %2")
+                                  .arg(options.adminName, e.message()),
+                              e.gdsCode(), e.sqlCode(), e.args(), e.sqlState());
+        }
     } catch (...) {
         // The connection is released before the file is removed, so that it is no longer held
         // open. The existence check above means a local file found here was made by this call.
         conn.reset();
-        if (local)
-            QFile::remove(options.database);
+        if (local) {
+            // Only logged: the error on its way to the caller is the one that matters. A file that
+            // stays makes the next attempt with this path stop at the existence check.
+            QFile leftover(options.database);
+            if (!leftover.remove() && leftover.exists())
+                qWarning("No se pudo borrar la base de datos incompleta \"%s\": %s",
+                         qUtf8Printable(options.database), qUtf8Printable(leftover.errorString()));
+        }
         throw;
     }
     return conn;
